When the offered commune repair runs over the 2023 and 2024 service entries, a failure in the progress log does not say which register entry it concerns. A KPO without a commune is reported by the KPO number alone, so the user still has to search the KEO cards for the entry to correct. Please make every failure logged by this repair identify its entry by whatever is known of the card number, entry date and produced mass, or by the entry's id when none of these is known. The existing failure texts should stay as they are after that identification.

The commune repair goes through service entries whose commune is missing and fills it in from the linked KPO. When that KPO has no commune either, the step returns KeoCardFailure with "Brak gminy w powiązanym KPO " and kpo->number.text(). That text identifies the transfer card but says nothing about the register entry that stays incomplete. The run also continues after a failure, because SetContinueOnError(true) is set, so several such messages can pile up in one log.

The KPO number is useful for correcting the KPO, but the user also needs the KEO entry, and one number does not lead directly to the other. Failures that come from loading or storing an entry are probably worse off, since their text would come from the data layer and need not mention a KPO or an entry at all. The cause is the same in both cases: the progress panel is never told how to name the bean it is working on.

TBaseProgressFrame already has a facility for this. SetStepNameOf takes a function that names a bean, and the panel puts that name before the text of a failed result, or in brackets after the step number for a failed step. The alternative is to build the entry's description into the KeoCardFailure message inside the step. That would cover only the missing commune and leave out any failure raised elsewhere in the step. Giving the panel a naming function covers both and leaves the message itself untouched.

The name has to mean something to someone looking at the register, so I build it from the card number, the entry date and the produced mass. The card number comes from EffectiveNumber, and the date is written as dd.MM.yyyy, the format the list grids use for dates. The mass helps to tell apart two entries of one card on one day. I format it with four decimals through a Polish QLocale, because QString::number would give a decimal point in an otherwise Polish text. I leave out the unit, since the field itself does not state one.

Take an entry on card 12/2023, dated 5 March 2023, with a produced mass of 1.25, linked to KPO 0001/2023 that has no commune. At present the failure text is "Brak gminy w powiązanym KPO 0001/2023". With the naming function set, the panel puts "KEO 12/2023, 05.03.2023, masa 1,2500: " before that same text. The user can then go to the right card and row as well as to the KPO.

Any part of the name can be missing. An entry whose load fails may have no card yet, so ServiceEntryName checks entry.keo before asking for its number and skips an empty number. It also skips an invalid date and a mass that is not above zero. If nothing remains, it falls back to the id, so an entry with id 4711 and no other data is named "wpis 4711". This way the prefix is never empty. Whether the panel asks for the name before or after the step runs still has to be checked, but the function gives a usable name in either case.

The order of the calls matters, because preparing a task clears the panel's options. I therefore set the name after the step has been prepared, next to SetContinueOnError, which depends on the same order. An entry without a linked KPO still returns its prepared result and is not a failure, so the name does not show up for it. The comment on the missing commune should now make clear that its number is the KPO's and that the entry is named separately, and the comment at the top of the file should mention the naming too.

A test should run the repair over an entry whose KPO lacks a commune and check that the log line contains the card number, the date, the mass and the unchanged failure text. A second case with an entry that has no card, date or mass should expect the id. It is also worth checking that a later entry is still repaired after a failed one, since the naming must not disturb the continued run.

@@ -3,7 +3,8 @@
  * ticked ones. Removing, sending and moving cards share one path: RunOnTickedCards gets a step
  * that handles one card and returns its result. Changing entry dates works differently, taking the
  * department and period from the working context and ignoring the ticks. Each reset of the list
- * also looks for service entries without a commune and offers to fill them in from their KPO.
+ * also looks for service entries without a commune and offers to fill them in from their KPO; the
+ * log of that run names each entry that fails by its card, date and mass, as far as they are known.
  */
 #include "BdoKeoListUnit.h"
 
@@ -35,6 +36,7 @@
 #include "WasteCodeChoiseUnit.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -177,6 +179,31 @@
 
 // ---------------------------------------------------------------- produced service entries of 2023 and 2024
 
+namespace {
+
+// Names an entry in the log of the repair the way the user can find it in the register: by its
+// card, its date and its mass, since one card can have several entries of one day. An entry that
+// could not be loaded may lack any of them, so only the known parts are given.
+QString ServiceEntryName(const TNewKeoElement &entry)
+{
+    QStringList parts;
+    const QString number = entry.keo ? entry.keo->EffectiveNumber() : QString();
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("KEO %1").arg(number));
+    if (entry.date.isValid())
+        parts.append(entry.date.toString(QStringLiteral("dd.MM.yyyy")));
+    // The Polish locale gives the decimal comma.
+    if (entry.produced_mass > 0)
+        parts.append(
+            QStringLiteral("masa %1").arg(QLocale(QLocale::Polish).toString(entry.produced_mass, 'f', 4)));
+    // The id is the last resort, so that the name is never empty.
+    if (parts.isEmpty())
+        return QStringLiteral("wpis %1").arg(entry.Id);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TBdoKeoListFrame::OfferServiceCommuneRepair()
 {
     const TWorkingContext &context = WorkingContext();
@@ -219,7 +246,8 @@
             if (!kpo || kpo->Id <= 0)
                 return result;
             // A linked KPO without a commune is a failure, unlike a missing link, and the message
-            // gives its number so the user can find it.
+            // gives the number of the KPO so the user can find it. The entry is not named here:
+            // the panel puts its name before the text of any failure.
             if (!kpo->commune)
                 return KeoCardFailure(QStringLiteral("Brak gminy w powiązanym KPO ") + kpo->number.text());
             // Commune, poviat and voivodship are taken together from the same KPO; copying the
@@ -233,4 +261,7 @@
     });
     // One entry that fails, for instance for lack of a commune in its KPO, does not stop the rest.
     progress->SetContinueOnError(true);
-}
+    // Set after the step is prepared, because preparing clears the options. It covers the failures
+    // of loading and storing too, whose texts need not say which entry they concern.
+    progress->SetStepNameOf<TNewKeoElement>(ServiceEntryName);
+}
